Stray spaces in the filter of the shortcut list hide rows that the user is looking for. Typing "undo " with a trailing space no longer finds "Undo", and a leading or doubled space fails in the same way. Spaces at the ends of the filter and the number of spaces between its words should not matter, and a filter of nothing but spaces should list all shortcuts.

The filter is compared as one literal piece of text. `drawList_` passes `filter_` through `foldedText`, and `rowsOf` keeps a row when that result is a substring of the folded name or the folded key text. By its declaration, `foldedText` gives lower case and drops the accents of Latin letters; it promises nothing about spaces. Each space that the user types therefore has to occur in the row at exactly that position. A trailing space is easy to produce, because it is there as soon as someone pauses between two words or pastes a word with a blank behind it.

Take a shortcut with the name "Undo" and the key text "Ctrl+Z". With the filter "undo ", the present lines search for "undo " in "undo" and in "ctrl+z", get `npos` twice and drop the row. Once the spaces are normalized, the search is for "undo", so the row stays. A filter of a single space is odder still: today it keeps just the rows that have a space in their name or key text, which looks like an arbitrary selection. Normalized, it becomes the empty string, which is found in every text, so it behaves like an empty field.

I could trim `filter_` itself, but that is the string the user is editing, and removing a trailing space while they type would make a second word hard to enter. So the normalization belongs to the comparison and leaves the field's text alone. Another way is to split the filter into words and accept them in any order. That would also let "top view" match "View Top", which changes what an ordinary filter finds. I prefer to keep the phrase search and make just the spaces tolerant.

The same normalization has to apply to the row's name and key text, not just to the filter. A translated caption may contain a doubled or a no-break space, and a filter reduced to single plain spaces would then miss it. With both sides treated alike, "save  as" and "save as" each find "Save As", and a caption written with a no-break space is found by a plain one. Besides the plain space I count the tab, the no-break space and the ideographic space, since the last is what Chinese and Japanese input methods commonly type. The space between two words must survive as one space rather than vanish, otherwise "save as" would start to match "saveas". The strings in `Row` stay as they are, so what is drawn does not change.

A test should pin down that "undo ", " undo" and "undo" list the same rows, that a doubled space inside a two-word name still finds it, and that a filter of spaces lists as much as an empty one. It should also check that a filter without any match still finds nothing, so that the tolerance does not turn into matching too much. The cost is one more pass over a few short strings for each row in each frame, which is small beside the folding that already happens there.

@@ -55,6 +55,34 @@
     return Locale::translate(item && !item->caption.empty() ? item->caption : shortcut.name);
 }
 
+/// True for the spaces that keyboards and input methods type, and for those that captions may contain.
+constexpr bool isFilterSpace(char32_t character)
+{
+    return character == U' ' || character == U'\t' || character == U'\u00A0' || character == U'\u3000';
+}
+
+/// `text` as the filter compares it: folded, without spaces at its ends and with one plain space between words.
+std::u32string comparedText(const std::string& text)
+{
+    std::u32string result;
+    bool spacePending = false;
+    for (const char32_t character : foldedText(text))
+    {
+        if (isFilterSpace(character))
+        {
+            // A space is written only before the next word, so those at the ends are dropped.
+            spacePending = !result.empty();
+            continue;
+        }
+        if (spacePending)
+            result.push_back(U' ');
+        spacePending = false;
+        result.push_back(character);
+    }
+    return result;
+}
+
+/// @param filter  of `comparedText`
 std::vector<Row> rowsOf(const ShortcutManager& shortcuts, ShortcutCategory category, const std::u32string& filter)
 {
     std::vector<Row> rows;
@@ -63,10 +91,11 @@
         if (shortcut.category != category)
             continue;
         Row row{shownName(shortcut), ShortcutManager::keyText(shortcut.key)};
-        // A row is kept when the folded filter appears in its name or in its key text. An empty
-        // filter is found in every text, so then all rows are kept.
-        const bool found = foldedText(row.name).find(filter) != std::u32string::npos ||
-                           foldedText(row.key).find(filter) != std::u32string::npos;
+        // A row is kept when the filter appears in its name or in its key text, both compared in
+        // the same form. An empty filter, which one of only spaces becomes too, is found in every
+        // text, so then all rows are kept.
+        const bool found = comparedText(row.name).find(filter) != std::u32string::npos ||
+                           comparedText(row.key).find(filter) != std::u32string::npos;
         if (found)
             rows.push_back(std::move(row));
     }
@@ -149,7 +178,7 @@
     ImGui::BeginChild("##list", {0, std::min(UI::px(listHeight), std::max(UI::px(rowHeight), room))});
     // With no spacing, the rows, each exactly rowHeight tall, follow each other without gaps.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    const std::u32string filter = foldedText(filter_);
+    const std::u32string filter = comparedText(filter_);
     bool any = false;
     for (std::size_t i = 0; i < categoryNames.size(); ++i)
     {
